The points history and consumption records windows both start with today in their two date fields, and any other period has to be set one date at a time, with the date box ticked by hand. Operators should be able to pick the usual periods in one step: today, yesterday, this or last week, the last 7 or 30 days, and this or last month, quarter and year. They should also be able to move the shown period back or forward by its own length. Choosing a period ticks the date box and moves the focus to the text field, but does not start a query.

The constructor takes `today` from the session's clock once and gives it to both `from_` and `to_`. After that, the only help with dates is the calendar pop-up that `datePicker` switches on for each field. An operator who wants last month has to open two calendars, find the first and the last day, and tick `byDate_` as well. That is several steps for something people ask of a history list all the time, and it is easy to pick the wrong last day of a month.

I put the choices on one button with a menu, placed right after `to_` in the bar. The button sits next to the fields it fills, so its purpose is clear from its position. A second combo box would look like a condition of its own and would show a stale period once a date is changed by hand. A menu keeps no state, and the date fields remain the single place where the range is held.

Both windows derive from the base whose constructor builds this bar, so adding the button there gives it to both at once. The button and its menu are needed only while the bar is being set up, so local variables are enough, and the class needs no new member. The connected functions reach the date fields through `this`.

The first decision is whether choosing a period should start a query immediately. I decide against it. In the present lines a search starts from the query button or from Enter in `text_`, and the date fields and the drop-down only describe conditions. A period is often combined with a card number or a name, so an immediate query would probably run once for nothing. It could also replace a list that a window opened for one member, because that restriction does not live in the controls.

To keep the second step short, choosing a period moves the focus to `text_`. Its `returnPressed` signal is already connected to `search`, so the operator can press Enter straight away, or type a text first and then press Enter. Choosing a period also ticks `byDate_`, because a date range that has no effect is certainly not what someone wants after picking one from a menu.

The second decision is which day counts as today. The constructor's `today` is fine for the starting values, but a window may stay open past midnight. If the menu used that value, "今天" would then mean yesterday. So each entry asks `session_.now().date()` at the moment it is chosen. This also follows the session's clock, so a test can set the date.

The named periods go into a small table of title and function, where each function turns today into a first and a last day. A table keeps the wording and the calculation of one entry together, and the menu simply follows its order. An enum with a switch would need the titles in one place and the calculations in another, with nothing to tie them together except care.

Weeks, months, quarters and years are whole calendar periods, even when part of the current one is still in the future. The filter takes whole days from the first to the last, so the days ahead normally add nothing to the list. Whole periods also make moving back and forth work properly: a "this month" that ended today would turn into an odd stretch of days when moved back. The last 7 and 30 days do end today and include it, so they begin 6 and 29 days earlier.

Take 2024-03-15, a Friday, as an example. Under the present lines both fields show 2024-03-15, and the operator has to change both to reach February. With the menu, "上月" gives 2024-02-01 to 2024-02-29, "本周" gives 2024-03-11 to 2024-03-17, and "上季度" gives 2023-10-01 to 2023-12-31. In each case the box is ticked as well.

Month ends are where such calculations usually go wrong. `QDate::addMonths` shortens the day when the target month is too short, so counting from the 31st would lose days. I therefore always step months from a first day and take the last day as the day before the next period begins. `wholeMonths` does that for one, three and twelve months alike, and leap years need no case of their own.

Moving by the period's own length needs one distinction. A range that runs from the first day of a month to the last day of a month moves by that number of months, and every other range moves by its number of days. So 2024-03-01 to 2024-03-31 moves back to 2024-02-01 to 2024-02-29, where moving by 31 days would give 2024-01-30 to 2024-02-29. The week 2024-03-11 to 2024-03-17 moves back by seven days to 2024-03-04 to 2024-03-10. The starting range of a single day moves to the day before.

Moving works from what the fields show, so it also applies to dates that were typed in. Nothing in these lines prevents a first date later than the second, and the length would then come out as zero or negative. `steppedRange` puts the two dates in order before it measures, so the result is always a proper range. I do this only when the operator asks to move the period; a query on reversed dates is a separate matter and stays as it is.

The new button also has to join the loop that calls `setAutoDefault(false)`. The comment there gives the reason: Enter in the text field already starts a search, and an auto-default button would be clicked by the same key press. If the new button were left out, Enter could open its menu on top of the search, and that is precisely the key I expect people to press after choosing a period. The button also takes some width from the bar, which I expect the text field to absorb, but the narrower consumption window should be checked for that.

A test should fix the clock at 2024-03-15, trigger entries by object name and compare both date fields, with the box ticked afterwards. The cases worth pinning are last month in a leap year, last quarter across the turn of the year, moving a whole month back and forth, moving a week, and moving reversed dates. It should also move the clock to the next day while the window is open and expect "今天" to follow, and confirm that choosing a period alone starts no new count.

@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace reports {
@@ -33,12 +35,85 @@
 // list's present query. The count's result fills the status bar and also gives the list its row
 // count. The derived windows supply the query for the controls and start their own first load, and
 // the points window adds deletion, pop-up menu entries and the way to a document's goods lines.
+// A menu beside the date fields fills in the usual periods; it changes the controls only, and the
+// next query takes them from there.
 QDateEdit* datePicker(const QString& name, const QDate& date, QWidget* parent) {
     auto* picker = platform::named<QDateEdit>(name, date, parent);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(u"yyyy-MM-dd"_s);
     return picker;
 }
+
+// The first and the last day of a period, both included, as the two date fields hold them.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// Monday to Sunday of the week that holds the day.
+DayRange wholeWeek(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// `first` must be the first day of a month: addMonths() shortens later days to fit a short month.
+DayRange wholeMonths(const QDate& first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+QDate monthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate quarterStart(const QDate& day) {
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate yearStart(const QDate& day) {
+    return QDate(day.year(), 1, 1);
+}
+
+// The period just before (step -1) or just after (step 1) the given one. Whole months move by
+// months, so that March becomes February and not the 31 days before March; anything else moves by
+// its number of days.
+DayRange steppedRange(DayRange range, int step) {
+    // The fields accept a first day after the last one, which has no length to move by.
+    if (range.from > range.to)
+        std::swap(range.from, range.to);
+    if (range.from.day() == 1 && range.to.day() == range.to.daysInMonth()) {
+        const int months = 12 * (range.to.year() - range.from.year()) + range.to.month() -
+                           range.from.month() + 1;
+        return wholeMonths(range.from.addMonths(step * months), months);
+    }
+    const qint64 days = step * (range.from.daysTo(range.to) + 1);
+    return {range.from.addDays(days), range.to.addDays(days)};
+}
+
+// One entry of the period menu: its text and the days it stands for, seen from today.
+struct NamedRange {
+    QString title;
+    DayRange (*daysOf)(const QDate& today);
+};
+
+// In the order of the menu. Weeks, months, quarters and years are whole ones, also the present.
+const NamedRange kNamedRanges[] = {
+    {u"今天"_s, [](const QDate& today) { return DayRange{today, today}; }},
+    {u"昨天"_s,
+     [](const QDate& today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+    {u"本周"_s, [](const QDate& today) { return wholeWeek(today); }},
+    {u"上周"_s, [](const QDate& today) { return wholeWeek(today.addDays(-7)); }},
+    {u"最近7天"_s, [](const QDate& today) { return DayRange{today.addDays(-6), today}; }},
+    {u"最近30天"_s, [](const QDate& today) { return DayRange{today.addDays(-29), today}; }},
+    {u"本月"_s, [](const QDate& today) { return wholeMonths(monthStart(today), 1); }},
+    {u"上月"_s,
+     [](const QDate& today) { return wholeMonths(monthStart(today).addMonths(-1), 1); }},
+    {u"本季度"_s, [](const QDate& today) { return wholeMonths(quarterStart(today), 3); }},
+    {u"上季度"_s,
+     [](const QDate& today) { return wholeMonths(quarterStart(today).addMonths(-3), 3); }},
+    {u"今年"_s, [](const QDate& today) { return wholeMonths(yearStart(today), 12); }},
+    {u"去年"_s,
+     [](const QDate& today) { return wholeMonths(yearStart(today).addMonths(-12), 12); }},
+};
 
 const QString kNoSelection =
     u"没有选中记录，不能进行删除操作。\r\n\r\n提示：Ctrl+左击可多选；Shift+光标键可连续多选。"_s;
@@ -59,6 +134,10 @@
     byDate_ = platform::named<QCheckBox>(u"选择框1"_s, u"日期"_s, this);
     from_ = datePicker(u"日期框1"_s, today, this);
     to_ = datePicker(u"日期框2"_s, today, this);
+    auto* period = platform::named<QPushButton>(u"时段超级按钮"_s, u"时段"_s, this);
+    period->setToolTip(u"选择常用日期时段"_s);
+    auto* periodMenu = new QMenu(period);
+    period->setMenu(periodMenu);
     field_ = platform::named<QComboBox>(u"组合框1"_s, this);
     field_->addItems(fields);
     field_->setCurrentIndex(0);
@@ -78,6 +157,7 @@
     bar->addWidget(from_);
     bar->addWidget(new QLabel(u"至"_s, this));
     bar->addWidget(to_);
+    bar->addWidget(period);
     bar->addSpacing(12);
     bar->addWidget(field_);
     bar->addWidget(new QLabel(u"="_s, this));
@@ -91,7 +171,7 @@
     bar->addWidget(exit);
     // Enter in the text field already starts a search; an auto-default button would be clicked by
     // the same key press.
-    for (QPushButton* b : {query, excel, exit})
+    for (QPushButton* b : {period, query, excel, exit})
         b->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
@@ -99,6 +179,31 @@
     layout->addLayout(bar);
     layout->addWidget(list_, 1);
     layout->addWidget(status_);
+
+    // A period only fills in the controls, since a text condition may still follow. The focus goes
+    // to the text field, where Enter starts the search.
+    const auto addPeriod = [this, periodMenu](const QString& title, auto days) {
+        QAction* action = periodMenu->addAction(title);
+        action->setObjectName(title);
+        connect(action, &QAction::triggered, this, [this, days] {
+            const DayRange range = days();
+            from_->setDate(range.from);
+            to_->setDate(range.to);
+            byDate_->setChecked(true);
+            text_->setFocus();
+        });
+    };
+    // The clock is read when an entry is chosen, as the window may stay open past midnight.
+    for (const NamedRange& entry : kNamedRanges) {
+        addPeriod(entry.title,
+                  [this, daysOf = entry.daysOf] { return daysOf(session_.now().date()); });
+    }
+    periodMenu->addSeparator();
+    // These two start from the dates shown, whether chosen here or typed.
+    addPeriod(u"上一时段"_s,
+              [this] { return steppedRange(DayRange{from_->date(), to_->date()}, -1); });
+    addPeriod(u"下一时段"_s,
+              [this] { return steppedRange(DayRange{from_->date(), to_->date()}, 1); });
 
     connect(query, &QPushButton::clicked, this, &HistoryWindow::search);
     connect(text_, &QLineEdit::returnPressed, this, &HistoryWindow::search);
